A refused channel call should leave the channel interface as it was. Today `cdiSetupChannels` changes the recorded channel count even when the device turns the setup down, so the player can read a count that the device never took. `cdiDownloadSample` asks the device to take a sample before it finds that the sample slots are all in use, so the wave-table card can lose memory to a sample that nobody keeps. A refused setup should keep the earlier count, and a download with no free slot should fail without involving the device. Return values should stay as they are.

Both `setup` and `download` on `ChannelInterface` involve two parties: the interface's own record, guarded by `mutex_`, and the `ChannelDevice` that serves the channel. Each call can be refused by either party. The trouble is that each method commits one side before it has heard from the other, so a call that fails can still leave something behind.

In `setup`, the locked block checks the range, looks up the device at the first channel and then stores `count` in `set_up_`. Only after the lock is released does it return whatever `device->setup_channels(count, table)` gives. If that result is non-zero, the caller learns of the failure, but `set_up_` already holds the new number. The player reads `channels_set_up()` together with `device_for(0)`, so it can act on a channel count that the device refused.

An example shows it. Suppose `setup(0, 8, nullptr)` succeeds and a later `setup(0, 16, nullptr)` is refused by the device. With the present lines the second call returns the device's error, yet the count is now 16. With the new lines it returns the same error and the count stays 8. If the very first setup is the refused one, the count stays at 0, where today it would become 16.

In `download` the order is wrong in the other direction. The device is asked through `accept_sample(length)` first, and the check of `samples_.size()` against `kSampleSlots` comes only afterwards. The comment above the method says that the wave-table card refuses a length when its heap lacks room, so an accepted length probably counts against that heap at once. A download that then fails for want of a slot has used card memory for a sample that is not in `samples_`.

With `kSampleSlots` at 16, take 16 samples already kept and a seventeenth download of 600000 bytes. Today the device is asked to accept 600000 bytes and the call then returns -1 because the slots are full. The card has 1048576 bytes, so if it counts accepted lengths as I expect, a later sample of the same size no longer fits, even after the interface has been closed and its slots are free again. With the new order the seventeenth call returns -1 before `accept_sample` runs, and the card is not touched.

For `setup` the cure is to keep the device's result, return it unchanged when it is non-zero, and store `count` only after a zero. I considered saving the old count and restoring it on failure, but that would expose the wrong number while the device is working, and a restore could overwrite a change made in between. Storing the count late has neither drawback.

For `download` the slot check moves ahead of the device. There is no call on `ChannelDevice` that gives accepted room back, so undoing an acceptance is not an option, and the order has to be right from the start. The same thought applies to memory on the host. The copy of the bytes, and the second copy that `samples_` keeps, can both throw when allocation fails. I therefore make both copies before asking the device, and reserve the vector's full capacity while checking for a free slot. After the acceptance the sample is only moved into place, which needs `<utility>` for `std::move`.

The cost of this is that a sample whose length the device refuses has been copied for nothing. Downloads are rare and the samples have to be copied anyway when they succeed, so I accept that in exchange for not spending card memory on a download that cannot finish.

It would be simpler to hold `mutex_` across the device call, which would make the check and the store one step. The locking rules rule it out: the channel interface is never held while another lock is taken, and the devices have locks of their own. A further mutex around whole operations would add a level that the documented lock order does not have. I keep the device calls outside the lock, as the comment on `setup` already promises.

Releasing the lock means that the state may differ when it is taken again. Both methods therefore check once more that the interface is initialised and that the channel still leads to the same device, and return -1 if not. Without this, storing the count late would let a `close` during the device call be followed by a non-zero `set_up_` on a closed interface, and a download would likewise add a sample to a list that has just been cleared. `download` also repeats the slot check. If two downloads raced for the last slot, the loser could still have been accepted by the device, but the kit's operations are called from the program's thread, so I do not build a reservation scheme for that.

Callers see the same results as before. A device's own error from `setup_channels` is passed on, a successful setup gives 0, and a full slot table or a refused sample gives -1. The slot number still comes from the index of the sample just pushed, under the same lock, so the player's effect mixer gets the same numbering. The comments above `download` and `channels_set_up` have to state the new order and the meaning of the count.

A test should use a small `ChannelDevice` that can be told to refuse and that counts its calls. It should pin down that a refused setup returns the device's value and leaves `channels_set_up()` at the earlier count, and that an accepted one updates it. For downloads, it should fill all 16 slots, try one more, and check that the result is -1, that `accept_sample` has run 16 times and not 17, and that `samples()` still holds 16 entries. A refused length with slots free should leave `samples()` unchanged as well.

@@ -1,8 +1,12 @@
 // The channel interface: which device serves which of the 32 channels, how
 // many are set up and with what volume steps, and the samples handed to the
 // devices for sound effects (kept here, and given to the player's effect
-// mixer, which plays them on the channels beyond the module's own).
+// mixer, which plays them on the channels beyond the module's own). A setup
+// or download that is refused, by the interface or by the device, leaves the
+// channel count and the kept samples as they were.
 #include "sound/kit_internal.h"
+
+#include <utility>
 
 namespace kit {
 
@@ -34,7 +38,8 @@
 
 // The range must fit as a whole: with 32 channels, 3 from channel 30 are refused. The device
 // routed at the first channel gets the call, made after the lock is released so that device code
-// does not run under it.
+// does not run under it. The count is recorded only once the device has taken it: a refused call
+// gives the device's result and leaves the earlier count in force.
 int ChannelInterface::setup(int channel, int count, const std::uint16_t* table) {
   ChannelDevice* device = nullptr;
   {
@@ -42,28 +47,46 @@
     if (!initialised_ || channel < 0 || count < 1 || channel + count > kChannels) return -1;
     device = routes_[static_cast<std::size_t>(channel)];
     if (device == nullptr) return -1;
-    set_up_ = count;
   }
-  return device->setup_channels(count, table);
+  const int result = device->setup_channels(count, table);
+  if (result != 0) return result;
+  std::lock_guard lock(mutex_);
+  // The lock was free while the device worked. If the interface was closed or the channel routed
+  // elsewhere in that time, the count no longer describes anything.
+  if (!initialised_ || routes_[static_cast<std::size_t>(channel)] != device) return -1;
+  set_up_ = count;
+  return 0;
 }
 
-// The device is asked first, since it may refuse the length; the wave-table card does so when its
-// heap lacks room.
+// The device may refuse the length; the wave-table card does so when its heap lacks room. It is
+// asked last, after the slot check and the copying, because room it has granted cannot be given
+// back: a download that fails for another reason must not use up the card's memory.
 int ChannelInterface::download(int channel, const void* data, const void* id, std::uint32_t length) {
   if (data == nullptr || length == 0) return -1;
   ChannelDevice* device = device_for(channel);
-  if (device == nullptr || device->accept_sample(length) != 0) return -1;
+  if (device == nullptr) return -1;
+  {
+    std::lock_guard lock(mutex_);
+    if (samples_.size() >= kSampleSlots) return -1;
+    // Capacity for every slot now, so that keeping the sample below does not have to allocate.
+    samples_.reserve(kSampleSlots);
+  }
   DownloadedSample sample;
   sample.id = id;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The bytes are copied, so the caller may free its own afterwards; of the id only the pointer is
   // kept.
   sample.bytes.assign(bytes, bytes + length);
+  // One copy to keep and one for the player, both made before the device is asked.
+  DownloadedSample kept = sample;
+  if (device->accept_sample(length) != 0) return -1;
   int slot = 0;
   {
     std::lock_guard lock(mutex_);
+    // The lock was free while the device was asked, so what was found before is checked again.
+    if (!initialised_ || routes_[static_cast<std::size_t>(channel)] != device) return -1;
     if (samples_.size() >= kSampleSlots) return -1;
-    samples_.push_back(sample);
+    samples_.push_back(std::move(kept));
     // Taken under the same lock as the push, so the slot the player gets is this sample's index in
     // samples_.
     slot = static_cast<int>(samples_.size() - 1);
@@ -86,6 +109,8 @@
   return initialised_;
 }
 
+// The count of the last setup() that the device accepted, or 0 when there has been none since
+// init() or close().
 int ChannelInterface::channels_set_up() const {
   std::lock_guard lock(mutex_);
   return set_up_;
